The read observer is documented as being told of a read on the thread that makes it, but the tests check only what a report says, not which thread delivers it. Extend the calibration read tests so that they also pin the delivering thread, for reads from the test's own thread and from a second one. An observer that touches thread-bound state depends on this.

The fixture's observer stores the kind, the name and the value of a report and takes no note of the thread it runs on. The comment on `ReadObserver` promises more: the observer is told of a read on the reading thread. The development simulator installs such an observer to show reads on its "CALS" tab, so it has to know where its callback runs. If the delivery moved to a helper thread that the read waits for, `reports` would hold the same tuples in the same order and a comparison of that list would still pass.

I want the fixture to keep the thread id of each report as well. I could add the id to the `Report` tuple, but then a test that compares whole reports would have to spell out a thread that it has no interest in. A second vector, `reportThreads`, leaves `Report` as it is. Both vectors grow inside the same locked callback, so index n in one belongs to index n in the other, even when several threads report.

The new test needs reads from two threads in a known order. The test thread reads `FROM_BOTH`, a worker then reads `FROM_BOTH` and the absent name `UNSET`, and the test thread reads `FROM_BOTH` once more after joining the worker. Reading the same name on both sides matters because the value is probably held in a cache after the first read, and a report should still come from whichever thread asks. The final read shows that delivery returns to the test thread and does not stick to the last reader.

With `FROM_BOTH:5` in the override file, the fixture as it stands records four reports with the values 5, 5, 0 and 5, and nothing tells the worker's reports from the others. With the ids kept, the same reads also give the sequence test thread, worker, worker, test thread. If the two reads on the worker were reported from some other thread, the second and third ids would differ and the comparison would fail, although the four tuples would still match.

Some details of the threading need care. `worker.get_id()` has to be taken before `join()`, because a joined `std::thread` no longer represents a thread and returns an empty id. The system may reuse an id once its thread has ended, so I use one worker and compare it with the test thread, which stays alive throughout. The worker writes its results into local variables, and the expectations run on the test thread after the join. The join also makes it safe to read `reports` and `reportThreads` there without taking the mutex. The two result variables start at -1, so the expected 0 for `UNSET` cannot come from a read that never happened.

@@ -33,12 +33,15 @@
         plix::calibrations::SetReadObserver([this](CalibrationKind kind, const QString& name, std::int32_t value) {
             std::lock_guard<std::mutex> lock(mutex);
             reports.emplace_back(kind, name, value);
+            reportThreads.push_back(std::this_thread::get_id());
         });
     }
     void TearDown() override { plix::calibrations::SetReadObserver(nullptr); }
 
     std::mutex mutex;
     std::vector<Report> reports;
+    // The thread that delivered each report, at the same index as in reports.
+    std::vector<std::thread::id> reportThreads;
 };
 
 TEST_F(ReadsTest, EachReadIsLoggedAndReported) {
@@ -93,6 +96,34 @@
                                             {CalibrationKind::Int, "ABSENT", 17}}));
 }
 
+TEST_F(ReadsTest, ReadIsReportedOnTheReadingThread) {
+    write("a.override", "FROM_BOTH:5\n");
+    CalibrationWrapper& calibrations = CalibrationWrapper::instance();
+    EXPECT_EQ(calibrations.getEnum("FROM_BOTH"), 5);
+
+    // Neither starts at a value that the worker is expected to read.
+    std::int32_t sharedRead = -1;
+    std::int32_t unsetRead = -1;
+    std::thread worker([&]() {
+        sharedRead = calibrations.getEnum("FROM_BOTH");
+        unsetRead = calibrations.getInt("UNSET");
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(sharedRead, 5);
+    EXPECT_EQ(unsetRead, 0);
+
+    EXPECT_EQ(calibrations.getEnum("FROM_BOTH"), 5);
+
+    EXPECT_EQ(reports, (std::vector<Report>{{CalibrationKind::Enum, "FROM_BOTH", 5},
+                                            {CalibrationKind::Enum, "FROM_BOTH", 5},
+                                            {CalibrationKind::Int, "UNSET", 0},
+                                            {CalibrationKind::Enum, "FROM_BOTH", 5}}));
+    const std::thread::id testThread = std::this_thread::get_id();
+    EXPECT_EQ(reportThreads, (std::vector<std::thread::id>{testThread, workerThread, workerThread, testThread}));
+}
+
 TEST_F(ReadsTest, ReadsFromSeveralThreadsAgree) {
     // With the observer left in, each read would take the fixture's mutex, which would partly
     // serialise the threads, and 600 reports would pile up.
